The refusal checks for AI entry answers cannot tell an answer that breaks the contract from a test literal that is not valid JSON, because both surface as the same format error. A typo in a literal would therefore pass unnoticed. Malformed literals should fail the test instead. Coverage is also thin where models vary. Please check that:

- optional members given as null, or left out, leave an object row at its defaults
- dates, titles, clocks and a start reference are kept as written
- a model's "chosenID" is ignored
- broken references, a bad row after a good one and surplus columns are refused

The refusal loop runs EXPECT_THROW(decoded(text), json::JsonFormatError) over the broken texts, and decoded does two jobs in one expression: json::parse turns the bytes into a value, and AIEntryAnswer::fromJson reads that value. JsonFormatError is the type for any format failure in the JSON helpers, and json::decode relies on that when it catches a single type around parse and read together. So the loop accepts an exception from either step, although only the second step is what this test is about.

A concrete input shows the effect. Suppose someone adds the text [["2026-03-04",7,"",null,null,null] to the table, meaning to refuse a number in the title column, but forgets the last bracket. Today json::parse most likely throws JsonFormatError, EXPECT_THROW is satisfied, and the title rule is never exercised. With parsing moved out of the guarded part, the same exception escapes the test body, and GoogleTest reports the test as failed. Once the bracket is in place, the value reaches fromJson and the check means what it says.

I want one helper that parses first, then calls fromJson inside a try block, and returns the message of the JsonFormatError or nullopt when the answer is accepted. I could instead parse in the loop and leave EXPECT_THROW around fromJson, but the message check at the end of the test has its own try and catch with an ADD_FAILURE, and it goes through decoded as well. Returning the message serves both: the loop only needs the optional to be engaged, and the message check compares its content. An exception of any other type still leaves the helper and fails the test, so the loop is no more lenient than it is now. The helper needs the headers optional and string, which I include directly.

The column count deserves more than one example. The present message check uses only the two-column row [["2026-03-04","A"]] and expects "An entry needs exactly six columns." The contract says exactly six, so a reader that merely demanded at least six would still satisfy that check. A row with seven columns, the last four of them null, separates the two readings: a reader with only a lower bound would accept it, the helper would return nullopt, and the comparison would fail. I keep the two-column row, add the seven-column one and also an empty row, and expect the same sentence for all three.

The broken table tries startReference with an edge of "after", but the reference has more rules than that. Its contract requires both "event" and "edge", and "matchedEvent" is a string or null. I add a reference without an edge, one without an event, one whose matchedEvent is 1, and a plain string where the reference object belongs. Each text has a single defect, so a failure points at a single rule. The "date", "title" and "note" members stay valid in those rows, because otherwise a missing note could cause the refusal instead.

Two more refusals concern the answer as a whole. The table has a row that is just null, but I also want a good row followed by one with the number 7 as its title. Skipping unusable rows would be a tempting leniency in a reader, and this text pins that one bad row fails the whole answer. The other text gives projectReferences as a bare string. That complements the list holding 1, which tests the element type and not the type of the member itself.

On the accepting side, the lines around the null projectReferences check compare the bare array answer with plain, whose optional members stay at their defaults. An object row should be able to produce that same row. I decode one object with only the three required members and one that also gives start, startText and endReference as null, and expect both to equal plain. Whole-row comparison matters here, since it would also catch an engaged but empty optional. I also decode an answer that leaves projectReferences out, next to the one where it is null.

Then there is text that decoding must not improve. The answer struct promises that every text stays as the model wrote it, and unusable rows are the business of proposals, which throws AIValidationError. So a row with the date "gestern", the title " Review " and the end "25:00" has to decode with exactly those values. Its startReference carries an event, the edge end and a matchedEvent, and all three must arrive. It also carries a chosenID, which the reference contract ignores. I use a well-formed UUID there, because a nonsense text could end up absent simply for being unreadable, whereas a valid one stays absent only if the member is really not read.

I assert on the reference's fields instead of comparing a whole reference, because sourcePhrase is no concern of this test. ASSERT_EQ on the row count and ASSERT_TRUE on the optional come before the indexing and the dereference, so a decoding regression is a reported failure and not undefined behaviour. I also leave out object keys whose spelling I would only be inferring from Row's member names, such as those for the phrases. No production code needs to change: these expectations follow from the documented contracts of the answer, the reference and the JSON helpers.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
 AIEntryAnswer decoded(const char* text)
 {
     return AIEntryAnswer::fromJson(json::parse(QByteArray(text)));
+}
+
+// The message fromJson refuses the answer with, or nullopt when it accepts it. Parsing stays
+// outside the try block, so a malformed literal fails the test instead of counting as refused.
+std::optional<std::string> refusal(const char* text)
+{
+    const QJsonValue value = json::parse(QByteArray(text));
+    try {
+        AIEntryAnswer::fromJson(value);
+    } catch (const json::JsonFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AIEntryAnswer, ReadsBothTopLevelFormsAndMixedRowForms)
@@ -53,6 +69,32 @@
     EXPECT_EQ(bare.entries, std::vector<AIEntryAnswer::Row>{plain});
     EXPECT_TRUE(bare.projectReferences.empty());
     EXPECT_TRUE(decoded(R"({"entries":[],"projectReferences":null})").projectReferences.empty());
+    EXPECT_TRUE(decoded(R"({"entries":[]})").projectReferences.empty());
+
+    // In an object row, a member left out and a null member both leave the default as well.
+    const AIEntryAnswer named = decoded(
+        R"([{"date":"2026-03-04","title":"A","note":""},)"
+        R"({"date":"2026-03-04","title":"A","note":"","start":null,"startText":null,"endReference":null}])");
+    EXPECT_EQ(named.entries, (std::vector<AIEntryAnswer::Row>{plain, plain}));
+}
+
+TEST(AIEntryAnswer, KeepsTheMembersOfAnObjectRowAsWritten)
+{
+    const AIEntryAnswer answer = decoded(
+        R"([{"date":"gestern","title":" Review ","note":"","end":"25:00","startReference":{"event":"dem Daily",)"
+        R"("edge":"end","matchedEvent":"Daily","chosenID":"00000000-0000-0000-0000-000000000001"}}])");
+    ASSERT_EQ(answer.entries.size(), 1u);
+    const AIEntryAnswer::Row& row = answer.entries[0];
+    // Decoding neither trims a text nor judges whether a date or clock is usable.
+    EXPECT_EQ(row.date, QStringLiteral("gestern"));
+    EXPECT_EQ(row.title, QStringLiteral(" Review "));
+    EXPECT_EQ(row.end, QStringLiteral("25:00"));
+    ASSERT_TRUE(row.startReference);
+    EXPECT_EQ(row.startReference->event, QStringLiteral("dem Daily"));
+    EXPECT_EQ(row.startReference->edge, AIEntryTimeReference::Edge::end);
+    EXPECT_EQ(row.startReference->matchedEvent, QStringLiteral("Daily"));
+    // A well-formed id, so that it is absent only because the member is ignored.
+    EXPECT_EQ(row.startReference->chosenID, std::nullopt);
 }
 
 TEST(AIEntryAnswer, RejectsWhatTheContractDoesNotAllow)
@@ -70,18 +112,25 @@
         R"([{"date":"2026-03-04","title":null,"note":""}])",
         R"([{"date":"2026-03-04","title":"A","note":"","start":900}])",
         R"([{"date":"2026-03-04","title":"A","note":"","startReference":{"event":"Daily","edge":"after"}}])",
+        R"([{"date":"2026-03-04","title":"A","note":"","startReference":{"event":"Daily"}}])",
+        R"([{"date":"2026-03-04","title":"A","note":"","startReference":{"edge":"end"}}])",
+        R"([{"date":"2026-03-04","title":"A","note":"","startReference":{"event":"Daily","edge":"end","matchedEvent":1}}])",
+        R"([{"date":"2026-03-04","title":"A","note":"","startReference":"Daily"}])",
         R"([null])",
+        R"([["2026-03-04","A","",null,null,null],["2026-03-04",7,"",null,null,null]])",
+        R"({"entries":[],"projectReferences":"#[Kunde]"})",
         R"({"entries":[],"projectReferences":[1]})",
     };
     for (const char* text : broken)
-        EXPECT_THROW(decoded(text), json::JsonFormatError) << text;
-    try {
-        decoded(R"([["2026-03-04","A"]])");
-        // Reached only if the two-column row decodes without throwing.
-        ADD_FAILURE();
-    } catch (const json::JsonFormatError& error) {
-        EXPECT_STREQ(error.what(), "An entry needs exactly six columns.");
-    }
+        EXPECT_TRUE(refusal(text)) << text;
+    // Too few and too many columns are refused with the same message.
+    const char* const miscounted[] = {
+        R"([[]])",
+        R"([["2026-03-04","A"]])",
+        R"([["2026-03-04","A","",null,null,null,null]])",
+    };
+    for (const char* text : miscounted)
+        EXPECT_EQ(refusal(text), "An entry needs exactly six columns.") << text;
 }
 
 } // namespace KAVEL_TEST_SCOPE
